The restore dialog leaves no trace in the program's log of what it attempts. When a restore fails, the reason appears only in a message box. Please have the log show which set is restored from which backup, how it ends, and where the previous data is kept, so that problems can be traced afterwards. The operator's messages must stay unchanged.

Button1Click checks the chosen file, closes the hosted forms and runs the restore, but it writes nothing to the log at any of these points. In the catch block, currentExceptionText() goes straight into the "恢复数据库失败：" box and is gone once the operator dismisses it. That box names neither the set nor the backup. A successful restore does write a log row into the restored set, but that row holds only the typed backup path and not result.safetyCopy, and a failed restore has no such row to rely on.

I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered separately. Extending the message texts would change what operators see, and TDM::WriteLog needs an open set, which is missing after restoreUnopenedSet fails. One info line goes out before the work starts, so a process that dies halfway still leaves the names of both files. After that comes either a warning with the error or an info line with the safety copy. Both are written before the message box opens, so they do not wait for the operator to close it.

The set's path needs care. For the open set, setFile() depends on the data module's connection, which the restore closes and reopens. I therefore read it once into target before the check, pass that value to checkChoice and reuse it in the log lines. The exception text is likewise fetched once inside the catch block and used for both the log and the box. A refused file or a form that declines to close still returns before the first log line, because no restore has begun.

Take the open set /data/test.mdb, the typed text " /bak/a.Dat " and an exception reading "disk full". Today the box shows "恢复数据库失败：disk full" and the log gets nothing from this handler. With the change the box is identical, and the log also holds: restore of "/data/test.mdb" from "/bak/a.Dat" failed: "disk full". A test should pin down that warning together with the unchanged box text, and also check that a refused choice logs nothing.

@@ -24,9 +24,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The course of each restore: its start, then its failure or its end.
+Q_LOGGING_CATEGORY(lcRestore, "admin.restore")
+} // namespace
 
 TF_Restore::TF_Restore(TDM& dm, Messages& messages, const QString& path, const QString& name, QWidget* parent)
     : TF_Restore(dm, messages, nullptr, parent) {
@@ -97,21 +103,28 @@
     const QString typed = AdvEdit1->text();
     const QString file = QDir::fromNativeSeparators(typed.trimmed());
     // A refusal from the check stops here, before any form is closed.
-    if (showRefusal(messages_, this, Restore::checkChoice(file, setFile()))) return;
+    // Read once: the restore closes and reopens the connection that names the open set.
+    const QString target = setFile();
+    if (showRefusal(messages_, this, Restore::checkChoice(file, target))) return;
     // The open forms go first: they read the set that is about to change.
     if (auto* tabs = dynamic_cast<TabHost*>(host_); tabs && !tabs->closeAll()) return;
     const bool unopened = !unopenedPath_.isEmpty();
+    qCInfo(lcRestore) << "restoring" << (unopened ? "unopened set" : "open set") << target << "from" << file;
     Restore::Result result;
     try {
         const Backup::Runner runner = LongTask::runner(this, windowTitle());
         result = unopened ? Restore::restoreUnopenedSet(dm_, unopenedPath_, unopenedName_, typed, runner)
                           : Restore::restoreOpenSet(dm_, typed, runner);
     } catch (...) {
-        messages_.information(Messages::SystemInfo(),
-                              QStringLiteral("恢复数据库失败：") + currentExceptionText());
+        const QString error = currentExceptionText();
+        // Logged before the box, which waits for the operator.
+        qCWarning(lcRestore) << "restore of" << target << "from" << file << "failed:" << error;
+        messages_.information(Messages::SystemInfo(), QStringLiteral("恢复数据库失败：") + error);
         reject();
         return;
     }
+    qCInfo(lcRestore) << "restored" << target << "from" << file << "with the previous data kept in"
+                      << result.safetyCopy;
     // Nothing was open on a set that could not be opened: the program goes on.
     messages_.information(Messages::SystemInfo(),
                           (unopened ? QStringLiteral("恢复完成！")
